Some failures in the encoder counter window tests can crash the test binary instead of being reported. This happens when a looked-up box or a request button is missing, when a failed upload sent no command, when the data range message never appears, or when a request sends nothing. Each of these goes on to use something that does not exist. The request test can also stop early and leave the window pointing at a destroyed observer. These cases should show up as ordinary failures, with a missing control named, so that the remaining tests still run.

The weakness is in how these tests behave once something has already gone wrong. Several of them note a non-fatal failure and then carry on into code that is only valid if the check had passed. While the window is healthy nobody notices, but a regression is exactly when the file has to speak clearly. An undefined access at that point can kill the process, and the tests that have not run yet are lost with it.

The clearest case is `box`. It calls `w().find(name, index)`, records `ADD_FAILURE` when the pointer is null, and then executes `return *c` regardless. Take `named("txtTM(5)")`, which asks for an element the window does not have. Under the present lines the failure text "no txtTM(5)" is recorded, and then a reference made from a null pointer goes back to the caller, whose next `text()` or `setText` works on nothing.

The request buttons have the same problem without even the failure text. The test dereferences `w().Command[...]` directly, and that array starts out filled with null pointers, so a button that is never built goes straight to `userClick` as a null reference. The layout test does likewise with `win.find("txtBias", 1)->accessibleName()` and `win.Command[7]->caption()`. I want one place that turns a possibly missing control into a reference, and both kinds of lookup should go through it.

That place is a small helper, `present`, which records the failure and then throws `std::out_of_range` with the same text. For `txtTM(5)` the new lines give the failure "no txtTM(5)", and then the exception ends the test body, which GoogleTest by default reports as a failure of that one test before it goes on to the next. Keeping `ADD_FAILURE` next to the throw is deliberate. By the time GoogleTest catches the exception, any `SCOPED_TRACE` in the test body has been unwound, so only the recorded failure can still say which table row was running.

I considered handing back a stand-in control so that the test could continue. That would be worse: edits made to the stand-in would vanish, later comparisons would fail for reasons that have nothing to do with the cause, and a check that expects an unchanged text might even pass. Changing `box` to return a pointer would only push the null check out to every caller. Throwing keeps the signatures of `box` and `named` as they are, so the call sites that use them need no change.

The next group is indexing into records that may be empty. In the upload failure test, `sent.back()` is evaluated even if `sent` holds no command at all. The count of four just above it fails in that situation, but only non-fatally. I compare an empty string when there is nothing sent, so the row reports a mismatch against `c.silent` and the following rows still run. An `ASSERT` would be safe too, but it would abandon the rest of the table for no benefit.

The rule message test compares `messageTexts()` with `EXPECT_EQ` and then reads `host.messages[0].title`. Suppose the gain of 3.5 is wrongly accepted and no box appears: the first comparison fails and the second indexes an empty vector. Here a fatal assertion is right, because there is no title to look at. I move the check that nothing was written ahead of it, since that answer is independent of the message and is the more interesting one when the data check has let a bad value through.

In the request loop, `unit->log().back()` and `unit->log()[0]` depend on commands having been sent, yet the comparison of `unit->commands()` is non-fatal. For n = 1 the expected commands are G01, I78 and D1. If the click only toggles the buttons and sends nothing, the log is empty, the sixteen changes can still be there, and the test goes on to read the last element of an empty vector. With `ASSERT_EQ` on the commands the test stops at the comparison, which already prints the expected commands against what was sent.

Making that assertion fatal brings a lifetime problem to the front, although it exists today. `EnabledLog` is a local object registered with `w().setObserver(&log)` and is only taken off after the loop. The existing `ASSERT_EQ` on `log.changes.size()` can already return before that line, leaving the window with a pointer to a destroyed object. Any property change after that point would call through it. Whether the teardown raises one I have not established, and the test should not depend on the answer.

So the log should register itself in its constructor and unregister in its destructor, which covers normal exit, a fatal assertion and an exception from `request` alike. The window and the host become constructor arguments held as references, and copying is deleted because a copy's destructor would take the original off the window. The log now stays attached through the refused and unanswered clicks at the end of the request test. That is harmless, because it only appends to its own vector and those last checks do not look at it.

The new behaviour is worth pinning, otherwise the guard could quietly decay. One test asks for `txtTM(5)`, for a box name that does not exist, and for request button 0, the unused element of the array, and expects both the recorded name and the exception. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures the intended failure so that it does not count against the test. It also checks that lookups which should succeed still return the window's own controls. A second test confirms that the window's observer is the log inside its scope and null afterwards.

No expectation becomes weaker. The commands, texts, timings and counts compared are the same as before, and on a healthy window the same comparisons run, apart from the order of the writes check. What changes is confined to failing runs: they now stop or continue at a defined point and say what was missing.

@@ -1,9 +1,11 @@
 // The encoder counter window against the simulated unit: what it sends and in which order,
 // what it shows in either view, its data check, the request buttons and the failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,21 @@
     }
 
     FE2Window& w() { return frmFE2(); }
+    // The control c points to. A missing one is reported here, where the traces of a table row
+    // still stand, and then ends the test: there is nothing to go on with.
+    static Control& present(Control* c, const std::string& what) {
+        if (!c) {
+            ADD_FAILURE() << "no " << what;
+            throw std::out_of_range("no " + what);
+        }
+        return *c;
+    }
     Control& box(const std::string& name, int index) {
-        Control* c = w().find(name, index);
-        if (!c) ADD_FAILURE() << "no " << name << "(" << index << ")";
-        return *c;
+        return present(w().find(name, index), name + "(" + std::to_string(index) + ")");
+    }
+    // Request button n (1..8).
+    Control& request(int n) {
+        return present(w().Command.at(static_cast<std::size_t>(n)), "Command" + std::to_string(n));
     }
     // A box by its design name, "txtLS(1)".
     Control& named(const std::string& designName) {
@@ -179,7 +192,7 @@
         expectUploadError();
         const Cmds sent = unit->commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.silent), 4);  // tried four times
-        EXPECT_EQ(sent.back(), c.silent);                              // and nothing after
+        EXPECT_EQ(sent.empty() ? "" : sent.back(), c.silent);          // and nothing after
         for (const auto& name : c.filled) EXPECT_NE(named(name).text(), "old") << name;
         for (const auto& name : c.kept) EXPECT_EQ(named(name).text(), "old") << name;
         EXPECT_TRUE(pageButtons(false, false, false));
@@ -363,10 +376,10 @@
     w().txtGain(1).setText("3.5");
     unit->clearLog();
     core::frmDunax().btnDownload_Click();
-    EXPECT_EQ(messageTexts(),
+    EXPECT_TRUE(writes().empty());
+    ASSERT_EQ(messageTexts(),
               (Cmds{"Data Error \r\nCheck data range. \r\nGain : -3.2000 to 3.2000"}));
     EXPECT_EQ(host.messages[0].title, "Data Range Error");
-    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(FE2Test, MonitoringPassReadsBothChannelsAsTheyCome) {
@@ -438,30 +451,53 @@
     EXPECT_TRUE(w().txtDO(0).enabled());
 }
 
-// Records when the request buttons change their Enabled state, on the virtual clock.
+// Records when the request buttons change their Enabled state, on the virtual clock. It observes
+// the window for as long as it lives, so a test that ends early leaves no dead observer behind.
 struct EnabledLog : platform::FormObserver {
-    platform::ScriptedHost* host = nullptr;
+    platform::Form& form;
+    platform::ScriptedHost& host;
     std::vector<std::pair<bool, std::int64_t>> changes;  // Enabled, time
+    EnabledLog(platform::Form& f, platform::ScriptedHost& h) : form(f), host(h) {
+        form.setObserver(this);
+    }
+    ~EnabledLog() override { form.setObserver(nullptr); }
+    EnabledLog(const EnabledLog&) = delete;
+    EnabledLog& operator=(const EnabledLog&) = delete;
     void controlChanged(Control& c, platform::Prop p) override {
         if (p == platform::Prop::Enabled && c.name().rfind("Command", 0) == 0 &&
             c.name() != "Command9")
-            changes.emplace_back(c.enabled(), host->now());
+            changes.emplace_back(c.enabled(), host.now());
     }
 };
+
+// A control the window lacks is a failure that names it and ends the test, not the whole run.
+TEST_F(FE2Test, MissingControlIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(named("txtTM(5)"), std::out_of_range), "no txtTM(5)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(box("txtNone", 0), std::out_of_range), "no txtNone(0)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(request(0), std::out_of_range), "no Command0");
+    EXPECT_EQ(&named("txtTM(6)"), &w().txtTM(6));
+    EXPECT_EQ(&request(8), w().Command[8]);
+}
+
+TEST_F(FE2Test, EnabledLogObservesOnlyWhileItLives) {
+    {
+        EnabledLog log(w(), host);
+        EXPECT_EQ(w().observer(), &log);
+    }
+    EXPECT_EQ(w().observer(), nullptr);
+}
 
 TEST_F(FE2Test, RequestWritesItsItemAndLocksTheButtonsForHalfASecond) {
     start();
     w().frmFE2_Init();
-    EnabledLog log;
-    log.host = &host;
-    w().setObserver(&log);
+    EnabledLog log(w(), host);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         unit->clearLog();
         log.changes.clear();
         const std::int64_t slept = host.slept;
-        platform::userClick(*w().Command[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(unit->commands(), (Cmds{"G01", "I" + std::to_string(77 + n), "D1"}));
+        platform::userClick(request(n));
+        ASSERT_EQ(unit->commands(), (Cmds{"G01", "I" + std::to_string(77 + n), "D1"}));
         ASSERT_EQ(log.changes.size(), 16u);
         const std::int64_t exchangeEnd = unit->log().back().atMs + unit->latencyMs;
         for (int i = 0; i < 8; ++i) {
@@ -472,15 +508,14 @@
         }
         EXPECT_EQ(host.slept - slept, 500 + 3 * core::kCommandPauseMs);
     }
-    w().setObserver(nullptr);
 
     // Refused or unanswered: nothing said, the buttons come back.
     unit->faults().refuseAll = true;
-    platform::userClick(*w().Command[6]);
+    platform::userClick(request(6));
     core::Disconnect();
-    platform::userClick(*w().Command[7]);
+    platform::userClick(request(7));
     EXPECT_TRUE(host.messages.empty());
-    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(w().Command[static_cast<std::size_t>(n)]->enabled());
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(request(n).enabled());
 }
 
 // The unit carries the requests out on its running counters.
@@ -538,9 +573,9 @@
         }
     }
     EXPECT_EQ(win.txtTM.indices(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
-    EXPECT_EQ(win.find("txtBias", 1)->accessibleName(), "CH 1 Bias");
-    EXPECT_EQ(win.find("txtA2SH", 0)->accessibleName(), "CH 0 Alarm B Speed Hys");
-    EXPECT_EQ(win.Command[7]->caption(), "Request ");
+    EXPECT_EQ(box("txtBias", 1).accessibleName(), "CH 1 Bias");
+    EXPECT_EQ(box("txtA2SH", 0).accessibleName(), "CH 0 Alarm B Speed Hys");
+    EXPECT_EQ(request(7).caption(), "Request ");
 }
 
 }  // namespace
